The tests that publish their own announcements on `kiv-master` run with a single connected client. A relay that acted only on the first valid entry of an announcement, or that sent every entry to every connection, would still pass them. Please extend these tests to two connected clients. They should check that an announcement naming both connections tells each its own role, that a connection which is not named hears nothing, and that a burst naming both arrives whole and in order on each. Existing checks must stay as strict as they are, on the single server and on the cluster.

The announcement tests rest on `OneNode`, which starts a service on the backend, dials one client, sends one report and takes the connection's `Fd` from the answer. The tests then publish on `kiv-master` themselves and check what that client reads. This controls the payload well, but there is only ever one connection that could receive anything.

An announcement is a JSON array, and each entry carries its own `Fd` and `Level`. Two properties follow from that shape: an array may name several connections, and each entry concerns only the connection it names. The present tests establish neither. In the bad-entries test, the only array with two entries is the last payload, and its second entry is `{"Fd":7}`, which is meant to be left out.

Two faulty relays show the gap. The first delivers the first usable entry of an array and drops the rest. With the last payload it sends `Level` 1 to the only client, which reads "master" and then nothing, exactly as the test expects. The second ignores `Fd` for valid entries and writes to every open connection. With one client, that cannot be told apart from correct routing.

The fixture therefore needs a second client. I move the dialling, the report and the reading of the `Fd` into `ReportedNode`, which holds one client and its `Fd`. `TwoNodes` then consists of the service and two such nodes. The service member is declared first, so it is started before either client dials, and the clients are destroyed before it, as in `OneNode`.

The two nodes must not influence each other's election. If both reported to one group, the second report might lead the service to announce something to the first node as well. That extra message would break the checks that expect silence. So node `a` reports to `g1` and node `b` to `g2`, and each is the first node in its group. That is the same situation in which the single node gets its answer today.

I considered keeping `OneNode` and dialling the second client inside each test. All three announcement tests would then repeat the same dial, report and `Fd` steps, together with the same failure handling. A fixture with a variable number of nodes would be more general, but no test here needs three. A fixed pair also keeps the structured binding readable as `svc`, `a` and `b`.

Payloads with two entries are awkward to write as raw strings with an `Fd` spliced in twice. `RoleEntry` builds one valid entry, and `RoleOf` gives the text expected for a level, using the mapping the burst loop already has: 1 is "master" and 2 is "slave". The malformed payloads stay literal, because their exact spelling is the point of that test.

The new test publishes one array that names both connections with opposite levels, then a second array with the levels swapped. In the first round `a` gets `Level` 1 and `b` gets `Level` 2, so `a` must read "master" and `b` "slave". In the second round the answers are reversed. Opposite levels matter here: with equal levels, a relay that mixed up the two connections would still pass. The test also requires the two `Fd` values to differ, since otherwise the routing checks would mean nothing.

After that, the test publishes an array that names `b` alone. `b` must read "master", and `a` must then read nothing for one second. A last silent read on `b` shows that it was told only once. This is the case that catches a relay which broadcasts, and it also catches a leftover duplicate from the earlier rounds.

In the bad-entries test, `b` becomes a bystander. Its connection is named by none of the six payloads, so a one-second read on it must return an empty string, while `a` still reads exactly one "master". The final announcement, which shows that the relay is still there, now names both connections, so `a` must read "slave" and `b` "master". The relay therefore has to survive the bad payloads for both connections.

The burst can carry the same idea at little cost. Today announcement 1 holds one entry with `Level` 2, and the client reads "slave"; announcement 2 holds `Level` 1, and the client reads "master". With the second entry, announcement 1 also carries `Level` 1 for `b`, because `2 - i % 2` is 1 when `i` is 1. So `a` reads "slave" and `b` reads "master", and announcement 2 reverses both. Each connection still has to receive 300 messages, so the original check on the first client is kept in full.

I read both clients in the same loop step instead of draining one and then the other. Neither client then lags far behind while the other is being read, and a failure reports the announcement number at which the sequence broke. The script still runs as one `EVAL`, so the condition that the server writes the whole burst together is unchanged. Only the payload grows, from one entry to two.

The checks that count "receive msg" need care, because a second report adds one more answer before the test publishes anything. If I left the thresholds alone they would still pass, but they would allow one missing message. The wait before the payloads therefore goes from 1 to 2. The wait after them goes from 1 plus six, which is 7, to 8, and the one after the burst goes from 301 to 302. This assumes that the second node's answer passes through the relay as the first one's does, which is very probably so, since it is also the first node in its group.

The error baseline is still taken after the initial wait, so anything logged while the second node reports falls on the same side of the comparison as for the first. I leave out an announcement that names a connection which has already closed. How the service logs that case is not settled by these checks, and I do not want to pin down a guess. The cost in time is small: a few more one-second silent reads, on each of the two backends.

@@ -25,6 +25,13 @@
          std::to_string(pn) + R"(,"StartAt":)" + std::to_string(start_at) + R"(,"SourceGid":"","NodeType":)" +
          std::to_string(node_type) + "}}";
 }
+
+// One entry of an announcement: the connection it names and the level that connection is told.
+std::string RoleEntry(const std::string& fd, int level) {
+  return R"({"Fd":")" + fd + R"(","Level":)" + std::to_string(level) + "}";
+}
+
+const char* RoleOf(int level) { return level == 1 ? "master" : "slave"; }
 
 std::unique_ptr<WsClient> Dial() {
   auto c = WsClient::Connect({}, 15s);
@@ -121,26 +128,34 @@
   return message.substr(at, message.find('"', at) - at);
 }
 
-// A service on the backend and one node that has reported once, with its connection's Fd as the answer
-// named it ("" without an answer): for tests that announce to that connection themselves.
-struct OneNode {
-  explicit OneNode(RedisBackend& redis)
-      : svc({.files = {{"server-dev.yaml", ServerYaml(redis.entry())}}}), n(Dial()) {
-    if (!n || !n->SendText(Report("n", "g", 100))) return;
-    auto first = n->ReadText(3s);
+// A node that has reported once, with its connection's Fd as the answer named it ("" without an answer).
+struct ReportedNode {
+  ReportedNode(const std::string& id, const std::string& gid) : ws(Dial()) {
+    if (!ws || !ws->SendText(Report(id, gid, 100))) return;
+    auto first = ws->ReadText(3s);
     if (first) fd = FdOf(*first);
   }
-  Service svc;
-  std::unique_ptr<WsClient> n;
+  std::unique_ptr<WsClient> ws;
   std::string fd;
 };
 
+// A service on the backend and two nodes, each alone in its group so that neither's report concerns the
+// other: for tests that announce to their connections themselves.
+struct TwoNodes {
+  explicit TwoNodes(RedisBackend& redis)
+      : svc({.files = {{"server-dev.yaml", ServerYaml(redis.entry())}}}), a("a", "g1"), b("b", "g2") {}
+  Service svc;
+  ReportedNode a;
+  ReportedNode b;
+};
+
 TEST_P(ElectionOnRedis, BadAnnouncementEntriesAreLeftOutAndTheRelayGoesOn) {
   RedisBackend& redis = Redis();
-  OneNode one(redis);
-  ASSERT_NE(one.fd, "");
-  auto& [svc, n, fd] = one;
-  ASSERT_TRUE(WaitFor([&] { return svc.CountStdout("receive msg") >= 1; }, 5s));
+  TwoNodes nodes(redis);
+  ASSERT_NE(nodes.a.fd, "");
+  ASSERT_NE(nodes.b.fd, "");
+  auto& [svc, a, b] = nodes;
+  ASSERT_TRUE(WaitFor([&] { return svc.CountStdout("receive msg") >= 2; }, 5s));
   const size_t errors_before = UnexpectedErrors(svc.Stdout());
 
   const std::string payloads[] = {
@@ -149,41 +164,70 @@
       "{}",
       R"({"Fd":"x"})",
       R"([{"Fd":5,"Level":"x"}])",
-      R"([{"Fd":")" + fd + R"(","Level":1},{"Fd":7}])",
+      "[" + RoleEntry(a.fd, 1) + R"(,{"Fd":7}])",
   };
   for (const auto& p : payloads) EXPECT_EQ(redis.Cli({"PUBLISH", "kiv-master", p}), "1") << p;
   // Only the last payload's first entry names a connection: exactly one message arrives.
-  EXPECT_EQ(ReadRole(*n), "master");
-  EXPECT_EQ(ReadRole(*n, 1s), "");
-  ASSERT_TRUE(WaitFor([&] { return svc.CountStdout("receive msg") >= 1 + std::size(payloads); }, 5s));
-
-  // The relay is still there.
-  redis.Cli({"PUBLISH", "kiv-master", R"([{"Fd":")" + fd + R"(","Level":2}])"});
-  EXPECT_EQ(ReadRole(*n), "slave");
+  EXPECT_EQ(ReadRole(*a.ws), "master");
+  EXPECT_EQ(ReadRole(*a.ws, 1s), "");
+  EXPECT_EQ(ReadRole(*b.ws, 1s), "") << "no payload names this connection";
+  ASSERT_TRUE(WaitFor([&] { return svc.CountStdout("receive msg") >= 2 + std::size(payloads); }, 5s));
+
+  // The relay is still there, for both connections.
+  redis.Cli({"PUBLISH", "kiv-master", "[" + RoleEntry(a.fd, 2) + "," + RoleEntry(b.fd, 1) + "]"});
+  EXPECT_EQ(ReadRole(*a.ws), "slave");
+  EXPECT_EQ(ReadRole(*b.ws), "master");
   EXPECT_EQ(UnexpectedErrors(svc.Stdout()), errors_before) << svc.Stdout();
   EXPECT_EQ(svc.CountStdout("write msg error"), 0u) << svc.Stdout();
 }
 
-// A burst of announcements that reaches the service in one read, more than the relay takes at once:
-// every entry is delivered once and in the order published.
+TEST_P(ElectionOnRedis, AnAnnouncementTellsEachConnectionItNamesItsOwnRole) {
+  RedisBackend& redis = Redis();
+  TwoNodes nodes(redis);
+  ASSERT_NE(nodes.a.fd, "");
+  ASSERT_NE(nodes.b.fd, "");
+  auto& [svc, a, b] = nodes;
+  ASSERT_NE(a.fd, b.fd);
+
+  for (int level : {1, 2}) {
+    const std::string p = "[" + RoleEntry(a.fd, level) + "," + RoleEntry(b.fd, 3 - level) + "]";
+    EXPECT_EQ(redis.Cli({"PUBLISH", "kiv-master", p}), "1") << p;
+    EXPECT_EQ(ReadRole(*a.ws), RoleOf(level)) << p;
+    EXPECT_EQ(ReadRole(*b.ws), RoleOf(3 - level)) << p;
+  }
+
+  // Only one of them is named: the other hears nothing.
+  EXPECT_EQ(redis.Cli({"PUBLISH", "kiv-master", "[" + RoleEntry(b.fd, 1) + "]"}), "1");
+  EXPECT_EQ(ReadRole(*b.ws), "master");
+  EXPECT_EQ(ReadRole(*a.ws, 1s), "");
+  EXPECT_EQ(ReadRole(*b.ws, 1s), "");
+  EXPECT_EQ(svc.CountStdout("write msg error"), 0u) << svc.Stdout();
+}
+
+// A burst of announcements that reaches the service in one read, more than the relay takes at once, each
+// naming both connections: every entry is delivered once and in the order published.
 TEST_P(ElectionOnRedis, ABurstOfAnnouncementsIsDeliveredWholeAndInOrder) {
   RedisBackend& redis = Redis();
-  OneNode one(redis);
-  ASSERT_NE(one.fd, "");
-  auto& [svc, n, fd] = one;
+  TwoNodes nodes(redis);
+  ASSERT_NE(nodes.a.fd, "");
+  ASSERT_NE(nodes.b.fd, "");
+  auto& [svc, a, b] = nodes;
 
   // One script publishes them all, so the server writes them to the subscriber together.
   constexpr int kBurst = 300;
   EXPECT_EQ(redis.Cli({"EVAL",
                        "for i = 1, tonumber(ARGV[1]) do redis.call('PUBLISH', 'kiv-master', "
-                       "'[{\"Fd\":\"' .. ARGV[2] .. '\",\"Level\":' .. (i % 2 + 1) .. '}]') end return 1",
-                       "0", std::to_string(kBurst), fd}),
+                       "'[{\"Fd\":\"' .. ARGV[2] .. '\",\"Level\":' .. (i % 2 + 1) .. '},' .. "
+                       "'{\"Fd\":\"' .. ARGV[3] .. '\",\"Level\":' .. (2 - i % 2) .. '}]') end return 1",
+                       "0", std::to_string(kBurst), a.fd, b.fd}),
             "1");
   for (int i = 1; i <= kBurst; ++i) {
-    ASSERT_EQ(ReadRole(*n), i % 2 + 1 == 1 ? "master" : "slave") << "announcement " << i;
-  }
-  EXPECT_EQ(ReadRole(*n, 1s), "");
-  EXPECT_TRUE(WaitFor([&] { return svc.CountStdout("receive msg") >= 1 + kBurst; }, 5s));
+    ASSERT_EQ(ReadRole(*a.ws), RoleOf(i % 2 + 1)) << "announcement " << i;
+    ASSERT_EQ(ReadRole(*b.ws), RoleOf(2 - i % 2)) << "announcement " << i;
+  }
+  EXPECT_EQ(ReadRole(*a.ws, 1s), "");
+  EXPECT_EQ(ReadRole(*b.ws, 1s), "");
+  EXPECT_TRUE(WaitFor([&] { return svc.CountStdout("receive msg") >= 2 + kBurst; }, 5s));
   EXPECT_EQ(svc.CountStdout("write msg error"), 0u) << svc.Stdout();
 }
 
